The skill tests look up copies only in the project's folders and in the installed bundle. Skills are also looked up in the agent folders of the user's home, and a lookup may come without a project folder, but neither case is tested. A mistake there would send an agent to the wrong copy, or send it a command it does not know. Please cover the home copy's place between the project and the bundle, a blank home copy, lookups without a project folder, and the message sent to Claude and Codex in these situations. Existing checks stay as they are.

The fixture `Skills` offers two places for a skill file: `project()`, a folder inside the temporary home, and `fennow()`, the skills folder of the installed bundle. The calls around the places I want to extend pass `project()` as the working folder. The tests therefore show how project copies rank against the bundle and against each other, and they leave out the two situations that I care about here.

The first is the home folder. `skill_roots` is declared to look in the project's agent folders, then in the home folder's, then in the bundle. The middle step is the one a user relies on after installing a skill once for all projects. If it were dropped, or swapped with one of its neighbours, the present checks would probably still pass, because no copy is ever written straight under the home's own agent folders.

The second is the missing project. `skill_context` and `skill_invocation` take the working folder as an optional path, so an empty value is legitimate input. It has two consequences worth checking. Copies in some project must not be used when that project is not named, and the home and bundle copies must still be found.

The fixture already runs in a temporary home, so a home copy is simply a file under `temp.home()`. I want two small path helpers for the home's `.claude/skills` and `.agents/skills`, next to `project()` and `fennow()`. I also want one helper that gives the path of the `fw-review` file in a folder, and one that builds the instruction for a given file. Without them each new expectation would repeat the same long sentence, and the folder under test would be hard to spot.

Calling `skill_roots` directly and comparing the list of folders would be shorter. I prefer to go through `skill_context` and `skill_invocation`, because the present tests work that way and because the message is what reaches the agent. A list comparison would also fix the order of folders within the home, which I have no need to decide here.

The existing order test is the right place for one sharper case. At the point where the project has only its `.claude` copy, I write an `.agents` copy into the home and ask again. The instruction must still name the project's file. This separates two possible orders that look alike otherwise: going through each place in full, or taking every `.agents` folder before any `.claude` folder. The blank `.agents` file that the test writes into the project next still has good copies behind it, so the comment about a good copy later remains true.

A separate test then follows the home copy through its whole range. With only the bundle file present, `skill_context("fw-review", project())` names the bundle file. After a file is written to the home's `.claude/skills/fw-review/SKILL.md`, the same call names that file instead. Once the project has its own `.claude` copy, the call names the project's file.

Between those steps I overwrite the home copy with a space and a line break. The order test already writes a whitespace-only file into a project folder and calls it an empty file that fails despite a good copy later. The same rule should hold for the home, so the lookup must fail and its message must end with the path of the home file. I check only the end of the message, since the path is what differs, and it tells the user which file to mend.

For lookups without a project, I begin with a copy in the project and nothing else. `skill_context("fw-review", std::nullopt)` must then fail, because nobody has named that project. I also compare the error for `fw-lab` with and without a project folder. The two messages should be equal, since the advice to the user does not depend on the folder. Then the bundle file appears and is found, and after it a home copy appears and takes precedence.

The messages need the same treatment, because `skill_invocation` makes a further decision: whether the agent's own program sees the skill. Take `Provider::Claude` with the text "the parser" and only the bundle copy present. With `project()` the present check expects the instruction, a blank line and the text. With `std::nullopt` I expect exactly the same message, because the bundle is not a folder that the agent reads by itself.

Later in that test the project holds both a `.claude` and an `.agents` copy, and `Provider::Codex` with the text "x" gives "$fw-review x" for `project()`. For `std::nullopt` I expect the instruction for the bundle file followed by a blank line and "x", for both agents. If the native command were sent here, the agent would receive a command that it probably cannot resolve, and the user would see the skill ignored.

A home copy reverses the answer for Claude. With a file in the home's `.claude/skills`, the message should be "/fw-review the parser" both with and without a project folder, and plain "/fw-review" when there is no text. Codex is different: a comment in the present test says that it reads `.agents/skills` only. It should therefore get the instruction, and the file named there should be the home copy and not the bundle's, since the home comes first in the lookup.

I leave the home's `.agents/skills` out of the native command checks. `native_skill_roots` does take a home folder, and Codex probably reads that folder there too, but the checks around this point only establish it for the project. That would have to be confirmed in the implementation before a test fixes it. In the order test the home's `.agents` copy is safe to use, because the only claim there is that the project comes first.

The introductory comment says that each test writes the copies it needs, without saying where. I name the three places there, so that a reader knows why the fixture has paths for the home as well as for the project. The program itself does not change, and the present expectations keep their values. The new expectations rest on the declared lookup order and on message forms that are already checked, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed skill command is recognised, which copy of a skill's file is used, and what
  * text is then sent to an agent. File lookups run in a temporary home where each test writes the
- * copies it needs, so the order of the writes shows which folder wins. The last two tests work on
- * text alone: they recognise skill text inside a conversation, and match a sent message with the
- * form in which an agent reports it back.
+ * copies it needs: in the project, in the home folder or in the installed bundle. The order of the
+ * writes then shows which folder wins. The last two tests work on text alone: they recognise skill
+ * text inside a conversation, and match a sent message with the form in which an agent reports it
+ * back.
  */
 #include "orchestration/skills.h"
 
@@ -47,6 +48,17 @@
   // test.
   fs::path project() const { return temp.home() / "project"; }
   fs::path fennow() const { return *install::skills_folder(); }
+  // The agent folders of the home itself, which serve every project.
+  fs::path home_claude() const { return temp.home() / ".claude/skills"; }
+  fs::path home_agents() const { return temp.home() / ".agents/skills"; }
+
+  // Where the file of fw-review lies in a skills folder.
+  static fs::path review_in(const fs::path& root) { return root / "fw-review/SKILL.md"; }
+  // The text that points an agent at `file`, without anything the user typed.
+  static std::string instruction(const fs::path& file) {
+    return "Use /fw-review: read " + file.string() +
+           " and its applicable supporting references before acting.";
+  }
 };
 
 TEST_F(Skills, TakesTheFirstRootAndChecksItsFile) {
@@ -60,6 +72,12 @@
                           (project() / ".claude/skills/fw-review/SKILL.md").string() +
                           " and its applicable supporting references before acting.");
 
+  // All of the project's folders come before the home's, so an .agents copy in the home does not
+  // win over the project's .claude copy.
+  write_file(review_in(home_agents()), "Home review.\n");
+  EXPECT_EQ(*skill_context("fw-review", project()),
+            instruction(review_in(project() / ".claude/skills")));
+
   // An empty file in the first root fails even with a good copy later.
   write_file(project() / ".agents/skills/fw-review/SKILL.md", "  \n");
   // A file holding nothing but whitespace counts as empty. The error names that file, so the user
@@ -72,6 +90,40 @@
             "then retry your message.");
 }
 
+TEST_F(Skills, TakesTheHomeCopyBetweenProjectAndBundle) {
+  write_file(review_in(fennow()), "Bundle review.\n");
+  EXPECT_EQ(*skill_context("fw-review", project()), instruction(review_in(fennow())));
+
+  write_file(review_in(home_claude()), "Home review.\n");
+  EXPECT_EQ(*skill_context("fw-review", project()), instruction(review_in(home_claude())));
+
+  // A blank home copy fails like a blank project copy: the bundle does not stand in for it, and
+  // the error names the file to mend.
+  write_file(review_in(home_claude()), " \n");
+  const auto blank = skill_context("fw-review", project());
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_TRUE(blank.error().message().ends_with(" is empty: " + review_in(home_claude()).string()));
+
+  // With a copy of its own the project no longer depends on the home.
+  write_file(review_in(project() / ".claude/skills"), "Review.\n");
+  EXPECT_EQ(*skill_context("fw-review", project()),
+            instruction(review_in(project() / ".claude/skills")));
+}
+
+TEST_F(Skills, LooksInHomeAndBundleWithoutAProject) {
+  // A project's copy does not count when that project is not named.
+  write_file(review_in(project() / ".claude/skills"), "Review.\n");
+  EXPECT_FALSE(skill_context("fw-review", std::nullopt).has_value());
+  // The advice for a missing skill is the same with and without a project.
+  EXPECT_EQ(skill_context("fw-lab", std::nullopt).error().message(),
+            skill_context("fw-lab", project()).error().message());
+
+  write_file(review_in(fennow()), "Bundle review.\n");
+  EXPECT_EQ(*skill_context("fw-review", std::nullopt), instruction(review_in(fennow())));
+  write_file(review_in(home_claude()), "Home review.\n");
+  EXPECT_EQ(*skill_context("fw-review", std::nullopt), instruction(review_in(home_claude())));
+}
+
 TEST_F(Skills, SendsTheAgentsOwnCommandOnlyWhenItSeesTheSkill) {
   write_file(fennow() / "fw-review/SKILL.md", "Bundle review.\n");
   const std::string bundle = (fennow() / "fw-review/SKILL.md").string();
@@ -80,6 +132,9 @@
   EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "the parser", project()),
             "Use /fw-review: read " + bundle +
                 " and its applicable supporting references before acting.\n\nthe parser");
+  // The same message goes out when there is no project folder.
+  EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "the parser", std::nullopt),
+            instruction(review_in(fennow())) + "\n\nthe parser");
 
   write_file(project() / ".claude/skills/fw-review/SKILL.md", "Review.\n");
   EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "the parser", project()),
@@ -90,9 +145,29 @@
   EXPECT_TRUE(skill_invocation(Provider::Codex, "fw-review", "x", project())->starts_with("Use "));
   write_file(project() / ".agents/skills/fw-review/SKILL.md", "Review.\n");
   EXPECT_EQ(*skill_invocation(Provider::Codex, "fw-review", "x", project()), "$fw-review x");
+  // Both agents have a copy in the project by now, but without the project folder neither copy
+  // counts and the message points at the bundle again.
+  for (const auto provider : {Provider::Claude, Provider::Codex})
+    EXPECT_EQ(*skill_invocation(provider, "fw-review", "x", std::nullopt),
+              instruction(review_in(fennow())) + "\n\nx");
   // This builds the command from the provider and id without a project folder, so no fw-plan file
   // is needed here.
   EXPECT_EQ(native_skill_command(Provider::Antigravity, "fw-plan", ""), "/fw-plan");
+}
+
+TEST_F(Skills, SendsTheAgentsOwnCommandForAHomeCopy) {
+  write_file(review_in(fennow()), "Bundle review.\n");
+  write_file(review_in(home_claude()), "Home review.\n");
+  // Claude reads its folder in the home whether or not there is a project.
+  EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "the parser", project()),
+            "/fw-review the parser");
+  EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "the parser", std::nullopt),
+            "/fw-review the parser");
+  EXPECT_EQ(*skill_invocation(Provider::Claude, "fw-review", "", std::nullopt), "/fw-review");
+  // Codex does not read that folder, so it is pointed at the file. The home copy is named, as it
+  // comes before the bundle's.
+  EXPECT_EQ(*skill_invocation(Provider::Codex, "fw-review", "x", project()),
+            instruction(review_in(home_claude())) + "\n\nx");
 }
 
 TEST(SkillContext, RecognisesInjectedContexts) {
